When the embedded scripts, styles or markup have CR LF or lone CR line endings, the page carries the CRs. Browsers normalise them before hashing, so the Content-Security-Policy hashes miss and the scripts and style are blocked. The page should work whichever line endings those texts have.

ascii_only is meant to give text whose scripts and style still match their hashes, but it only deals with characters beyond ASCII. A CR is below 0x80, so the ASCII branch copies it as it is. An HTML parser replaces CR LF and a lone CR with LF before the script or style element exists, and the browser hashes the element's text. A hash taken over text with a CR in it therefore never matches what the browser computes, and the browser refuses the script or style. CRs can probably get in through a checkout that converts line endings on Windows, if the build embeds the files byte for byte.

I normalise in ascii_only because its output is probably both what gets hashed and what goes into the document, so the two stay identical. Normalising only the hashed copy would also satisfy the browser, but the policy would then describe different bytes from those in the document. The meaning of the text does not change: JavaScript, CSS and HTML each treat the three forms as the same line break, even inside a template literal.

For a CR followed by LF, the new branch writes nothing and lets the next turn of the loop copy the LF. For any other CR, including one at the very end of the text, it writes an LF. The end has to be tested before text[i + 1] is read. With "a();\r\nb();" the function gives the same 10 bytes today, and will give the 9 bytes of "a();\nb();". With "a\rb" it gives "a\rb" today and "a\nb" afterwards. "\r\r\n" becomes two LFs, which is also what the parser makes of it. Text without a CR never enters the branch, so its output and its hash stay as they are.

A test can pin this through page_document: with "{}" as the data, the result should hold no CR, live or not. That test only shows the difference when the embedded files themselves contain CRs, so a build from CR LF sources is the case to check in a browser.

@@ -46,6 +46,10 @@
 // keeps every character, and its scripts and style still match their hashes: a character beyond
 // ASCII becomes an escape of the language it stands in, which means the same character there (in a
 // script's strings and comments, a style, the markup).
+//
+// Line breaks come out as LF, whether the embedded file has LF, CR LF or a lone CR: an HTML parser
+// turns the other two into LF before the browser hashes a script or a style, so a hash taken over
+// a CR would never match. Scripts, styles and markup read all three as the same line break.
 enum class Escape { script, style, markup };
 
 std::string ascii_only(std::string_view text, Escape how) {
@@ -55,6 +59,13 @@
     // Unsigned, because a plain char may be signed and a byte from 0x80 up would then pass the
     // ASCII test as a negative number.
     const auto c = static_cast<unsigned char>(text[i]);
+    if (c == '\r') {
+      // The LF of a CR LF pair is left to the next turn of the loop, so that the pair gives one
+      // line break.
+      if (i + 1 == text.size() || text[i + 1] != '\n') out += '\n';
+      ++i;
+      continue;
+    }
     if (c < 0x80) {
       out += static_cast<char>(c);
       ++i;
